The text test checks wide strings only through the free conversion functions, not as attribute values set on a node. Cover wide attribute values on a node and through a written and re-read file, so that a mistake in that path cannot silently garble a user's text.

The loop over `cases` calls `XmlNarrow` and `XmlWiden` directly and never goes through a node. The header gives `XMLNode` its own pair for this, `SetWideAttribute` and `GetWideAttribute`, documented as storing the `XmlNarrow` form and returning the `XmlWiden` form. If one of them used another conversion, or only one side changed, the loop would still pass. The neighbouring file check that ends with the `cr` attribute reads its value through `GetAttribute`, so it says nothing about wide values either.

In the loop I reuse the existing table: each wide text is set on a fresh node, its stored bytes are compared with `c.narrow`, and the value read back is compared with `c.wide`. Checking the stored bytes matters, because a setter and a getter that share the same wrong encoding would still agree with each other. A second table for this would only repeat the expected bytes.

The file trip gets its own test, built on the `written` and `parsed` helpers. It puts values of both encodings into one element, because the encoding is chosen per value: `café` is stored as `caf\xe9`, while `Δ = 5` is stored as `\xce\x94 = 5`. Today the first is tested only through direct calls to `XmlNarrow` and `XmlWiden`. With the new test it is also set on a node, written, parsed and expected back as `u"caf\u00e9"`. The other two values combine the encoding with the file's own escapes: `u"\u00d8\u00bd\""` ends in a quote, which the writer doubles, and `u"\u0394\r\n\u00e9"` has a line break inside a UTF-8 value.

The header also says that a missing wide attribute reads as empty, so I pin that too. I leave an empty value out of the table, since `GetWideAttribute` would return the same result if the attribute were lost. Each comparison in the file test prints the attribute name, so a failure shows which kind of text broke. No production code has to change.

@@ -324,6 +324,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(XmlNarrow(c.wide), c.narrow);
         EXPECT_EQ(XmlWiden(XmlNarrow(c.wide)), c.wide);
+        XMLNode n;
+        n.SetWideAttribute("w", c.wide);
+        EXPECT_EQ(n.GetAttribute("w"), c.narrow);
+        EXPECT_EQ(n.GetWideAttribute("w"), c.wide);
     }
     EXPECT_EQ(XmlWiden("caf\xe9"), u"caf\u00e9");
     EXPECT_EQ(XmlWiden("\xce\x94 = 5"), u"\u0394 = 5");
@@ -419,6 +423,26 @@
     EXPECT_EQ(n->GetAttribute("cr"), "\ra\rb\r\r");
 }
 
+// Wide texts come back from a file as they were set, values of one byte a
+// character and values in UTF-8 side by side in one element.
+TEST(XmlParser, WideTextsComeBackAsTheyWereSet) {
+    const std::pair<const char*, std::u16string> texts[] = {
+        {"bytes", u"caf\u00e9"},
+        {"utf8", u"\u0394 = 5"},
+        {"quote", u"\u00d8\u00bd\""},
+        {"lines", u"\u0394\r\n\u00e9"},
+    };
+    std::vector<std::unique_ptr<XMLNode>> nodes;
+    nodes.push_back(std::make_unique<XMLNode>("Text"));
+    for (const auto& [name, text] : texts) nodes[0]->SetWideAttribute(name, text);
+    TestDir dir;
+    auto p = parsed(dir, written(std::move(nodes)));
+    XMLNode* n = p->Root().NextChild();
+    ASSERT_NE(n, nullptr);
+    for (const auto& [name, text] : texts) EXPECT_EQ(n->GetWideAttribute(name), text) << name;
+    EXPECT_TRUE(n->GetWideAttribute("missing").empty());
+}
+
 // With a sink, the children of the first top-level element go to it one by
 // one as each is complete (its attributes and children read) and are dropped
 // from the tree; an element the text cuts short stays there, and so does the
